Numeric fields refuse numbers written the way our users write them. The messages are Turkish, yet a text such as "3,5" or "1.234,56" sent to a numeric field is answered with "alanına sayı girilmeli", because only the dot notation of C is understood. Please let numeric fields take a decimal comma, and thousands grouped by dots or spaces, including when the text arrives as a byte array. Texts that are already accepted must keep their present values, malformed ones such as "12.34,5" must still be refused with the same message, and what Text fields store must not change.

When the field is not a Text field, fitText trims the text and calls QString::toDouble on it. If that fails, it returns the failure "%1 alanına sayı girilmeli"; otherwise it passes the double to fitNumber. QString::toDouble always reads in the C locale, so a dot is the only decimal mark it knows, and it does not accept group separators. The cause of the problem is therefore this one call, and not a deliberate rule about which numbers a field may hold.

The messages in this file are Turkish, and in Turkish the decimal mark is a comma and thousands are grouped with dots. A person who types "3,5" for a numeric field has entered a perfectly good number and is told to enter a number. The message gives no hint that the comma is at fault, which makes the refusal harder to understand than it needs to be.

Two inputs show the difference. For a Single field and the text "3,5", toDouble reports failure today and the caller gets the refusal; afterwards the text is rewritten as "3.5", and fitNumber receives 3.5. For a Double field and "1.234,56", today's result is the same refusal. Afterwards the whole part "1.234" is recognised as one leading digit and one group of three, the text becomes "1234.56", and fitNumber receives 1234.56.

The most important constraint is that texts accepted today keep their values. I therefore let readNumber try the present conversion first, on the same trimmed text, and return its result whenever it succeeds. Only a text that would be refused today reaches the second reading. This also means that the common case still costs a single toDouble, which matters if many rows are written from texts.

That order settles the one truly ambiguous form. "1.234" may mean a little more than one or one thousand two hundred thirty-four, and today it is 1.234. I keep that reading, because text that the program or another tool has written with a dot must not suddenly grow a thousandfold. "1.234.567" has no valid C reading, so its dots can only be group marks, and it becomes 1234567.

QLocale with the Turkish locale is the obvious alternative, and I decide against it. Used alone, it would give "1.234" its other meaning and so change accepted input. Used as a fallback, it would tie the result to the locale data and group-checking rules of the installed Qt version. Replacing every comma with a dot is simpler still, but it fails for "1.234,56", since "1.234.56" is not a number. A small explicit reading keeps the accepted forms in plain sight.

The second reading has to be strict, because accepting a mistyped number silently is worse than refusing it. When the whole part is grouped, it must start with one to three digits, not with a zero, and every following group must be one mark and exactly three digits. The same mark must be used throughout. "12.34,5" is therefore refused, since only two digits follow the dot, and "1234.567,8" is refused because four digits precede the first mark.

Besides the dot, I accept the ordinary space, the no-break space and the narrow no-break space as group marks, since numbers copied from documents and spreadsheets often carry them. "1 234,5" then gives 1234.5. Mixing marks, as in "1.234 567,8", is refused, because the second mark differs from the first.

After the comma, only digits may follow. "1,234.5", the English way of grouping, therefore stays refused: its fraction would be "234.5", which contains a dot. "1,234" alone is read as 1.234, which is the Turkish meaning and matches the language of the messages. A comma without digits behind it is refused as well, while ",5" is read as 0.5. An exponent is only understood in the C notation, where the first conversion already handles it.

The empty text needs a look, because a comment in fitValue says that a numeric field refuses a null QString. The first conversion fails on it, there is no comma, and the whole part has no digit, so the second reading refuses it too. Texts like "nan" never get that far if toDouble accepts them; fitNumber then turns them away with its own finite check, exactly as it does now.

fitValue has a second road from text to number. A QByteArray currently falls to the end of the function, where in.toDouble decides for a numeric field, so the bytes "3,5" would still be refused after a change to fitText alone. I send a byte array that is not null to fitText as a string. For a Text field this is the same call with in.toString() that the end of the function makes today. A null variant of that type still goes on to the isNull check and clears the value.

The refusal message stands in fitText, in fitNumber and at the end of fitValue. As all three say that the input is no number, I let them share notANumber, so that the wording cannot drift between the ways a text can fail. The text and its field name argument stay the same. The functions declared in the header keep their signatures, and its promise to refuse a text that is no number still holds.

Callers will notice one thing: some values that used to fail now fit. AnalysisRun.cpp asks fitValue whether a value is ok, and RowWriter.cpp passes texts straight to fitText, so both benefit without any change of their own. If a caller replaces commas before calling, it should still work, since the dotted result takes the first path. The other direction is untouched: a number for a Text field is still formatted with a dot, so stored texts keep one form.

Tests should pin the values first: "3,5", "-3,5", ",5", "1.234,56", "1.234.567" and "1 234,5" in a Double field, plus "1.234" staying 1.234. The refusals "12.34,5", "1,234.5", "1,", "0.123,5" and the empty text should each check that the output value is left as it was, since the header promises that. One byte array case with "3,5" covers the second road. An Integer field given "2,5" should store 2, because the header says that halves go to the even number.

@@ -3,7 +3,9 @@
  * statements. fitValue sorts a variant by its type and passes it to fitText or fitNumber, which
  * hand over to each other when value and field disagree: a text for a numeric field is parsed, a
  * number for a Text field is formatted. The hand-over ends after one step, because each passes on
- * only what the other handles itself. bind then puts the stored form into a statement, column
+ * only what the other handles itself. A text is parsed by readNumber, which knows the dot notation
+ * of C and the Turkish one, with a decimal comma and grouped thousands.
+ * bind then puts the stored form into a statement, column
  * reads a result back, and StatementReset releases the statement afterwards.
  */
 #include "data/SqlValues.h"
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace tezra::data::sql {
 
@@ -38,6 +41,116 @@
     return QVariant();
 }
 
+namespace {
+
+// The refusal of anything that cannot be read as a number, whichever way it came.
+Status notANumber(const FieldDef &field)
+{
+    return Status::failure(QStringLiteral("%1 alanına sayı girilmeli").arg(field.name));
+}
+
+// Whether `s` holds at least one character and only the digits 0 to 9. QChar::isDigit would take
+// the digits of other scripts too.
+bool allDigits(QStringView s)
+{
+    if (s.isEmpty())
+        return false;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether `c` may stand between the thousands of a number.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the digits of a number's whole part to `out`, leaving out the marks that group them:
+// "1234" and "1.234" both append "1234". Returns false when the part is malformed; `out` may then
+// hold some of its digits.
+bool appendWhole(QStringView whole, QString &out)
+{
+    qsizetype head = 0;
+    while (head < whole.size() && !isGroupMark(whole.at(head)))
+        ++head;
+    if (!allDigits(whole.first(head)))
+        return false;
+    out.append(whole.first(head));
+    if (head == whole.size())
+        return true;
+
+    // Grouped: one to three digits come first, and no grouped number begins with a zero.
+    if (head > 3 || whole.front() == u'0')
+        return false;
+    // Each further group is the same mark and exactly three digits, so that a slip such as
+    // "12.34,5" is refused rather than read as some other number.
+    const QChar mark = whole.at(head);
+    for (qsizetype at = head; at < whole.size(); at += 4) {
+        if (whole.size() - at < 4 || whole.at(at) != mark)
+            return false;
+        const QStringView group = whole.sliced(at + 1, 3);
+        if (!allDigits(group))
+            return false;
+        out.append(group);
+    }
+    return true;
+}
+
+// Reads a text as a number, or returns nothing when it is none. The C notation goes first and
+// wins where both notations fit: "1.234" is a little more than one. What it cannot read is tried
+// in the Turkish notation:
+//   "3,5"        3.5
+//   ",5"         0.5
+//   "1.234,56"   1234.56
+//   "1 234,56"   1234.56
+//   "1.234.567"  1234567
+std::optional<double> readNumber(const QString &in)
+{
+    const QString s = in.trimmed();
+    bool ok = true;
+    const double plain = s.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    QStringView rest(s);
+    QString rewritten; // the same number in the C notation
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        rewritten.append(rest.front());
+        rest = rest.sliced(1);
+    }
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView whole = comma < 0 ? rest : rest.first(comma);
+    if (whole.isEmpty() && comma >= 0)
+        rewritten.append(u'0');
+    else if (!appendWhole(whole, rewritten))
+        return std::nullopt;
+    if (comma >= 0) {
+        // Digits only: a second comma, or a dot as in "1,234.5", makes the text no number.
+        const QStringView fraction = rest.sliced(comma + 1);
+        if (!allDigits(fraction))
+            return std::nullopt;
+        rewritten.append(u'.');
+        rewritten.append(fraction);
+    }
+    const double d = rewritten.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 Status textFits(const FieldDef &field, const QString &in)
 {
     // size() counts UTF-16 units, so a character stored as a surrogate pair uses two of the
@@ -50,11 +163,10 @@
 Status fitText(const FieldDef &field, const QString &in, Value &out)
 {
     if (field.type != FieldType::Text) {
-        bool ok = true;
-        const double d = in.trimmed().toDouble(&ok);
-        if (!ok)
-            return Status::failure(QStringLiteral("%1 alanına sayı girilmeli").arg(field.name));
-        return fitNumber(field, d, out);
+        const std::optional<double> d = readNumber(in);
+        if (!d)
+            return notANumber(field);
+        return fitNumber(field, *d, out);
     }
     if (Status s = textFits(field, in); !s)
         return s;
@@ -66,12 +178,12 @@
 Status fitNumber(const FieldDef &field, double d, Value &out)
 {
     // Formats with 15 significant digits, so 0.1 + 0.2 becomes "0.3"; the result must still pass
-    // the length check.
+    // the length check. The decimal mark is always a dot, the notation readNumber tries first.
     if (field.type == FieldType::Text)
         return fitText(field, QString::number(d, 'g', 15), out);
     // NaN would slip through the range checks below, as every comparison with it is false.
     if (!std::isfinite(d))
-        return Status::failure(QStringLiteral("%1 alanına sayı girilmeli").arg(field.name));
+        return notANumber(field);
     switch (field.type) {
     case FieldType::Integer:
     case FieldType::Long: {
@@ -127,6 +239,12 @@
         if (field.type != FieldType::Text)
             return fitNumber(field, *static_cast<const int *>(in.constData()), out);
         break;
+    case QMetaType::QByteArray:
+        // Bytes are a text as well. QVariant::toDouble would read them in the C notation only, so
+        // they take the same way as a QString.
+        if (!in.isNull())
+            return fitText(field, in.toString(), out);
+        break;
     default:
         break;
     }
@@ -139,7 +257,7 @@
     bool ok = true;
     const double d = in.toDouble(&ok);
     if (!ok)
-        return Status::failure(QStringLiteral("%1 alanına sayı girilmeli").arg(field.name));
+        return notANumber(field);
     return fitNumber(field, d, out);
 }
 
